The log reader ignores the status and track name that every track sentence carries. A fix marked void (V) becomes an ordinary point, and tracks with different names are joined into one continuous line, so the track shows positions nobody flew and legs that never happened.

Void fixes should give no point, and their other field values should not make the read fail. The next valid point should start a segment, as should the first point under a different track name. An empty name means no change. A log with only void fixes should report that no track positions were found.

The comment above Position gives the layout of a track sentence, and two of its fields are the status, with `A` as the value in the layout, and a name. Position says outright that `f[8]` and `f[9]` are not read. So the reader receives the information on whether a fix is usable and which track it belongs to, and it drops both.

The consequence of dropping the status is that a void fix counts as much as a valid one. If its coordinates, altitude, time and date parse, the loop in Read pushes it into `points`. If one of those fields is blank or unreadable, Position returns nothing and the whole read ends with `BadLine`. Neither result suits a receiver that is only saying it has no position at the moment.

The consequence of dropping the name is that a segment can start in one place only. After the loop, Read sets `kTrackPointStartsSegment` on `points.front()`, and no other point receives the flag there. A log holding two named tracks therefore comes out as one line, with a leg from the end of the first track to the start of the second.

Take three sentences that are otherwise well formed, with status A, V and A and empty names. At present they give three points whose `flags` are 1, 0 and 0, and the middle position is one the instrument itself disowned. With the status read, they give two points, and both have `flags` equal to 1, because the second valid fix follows a gap.

For names, take five valid sentences named ALP, ALP, empty, LAKE and LAKE. Today their flags are 1, 0, 0, 0, 0. I want 1, 0, 0, 1, 0. The empty name in the middle says nothing about a new track, so it must not split the line, and it must not make the reader forget ALP either. If a later sentence said ALP again after the empty one, it would still belong to the same segment.

The void test has to come before any coordinate is parsed. If Position parsed first and checked the status at the end, a void sentence with blank coordinates would still fail the read. I therefore split the fields in Read, check that there are enough of them, look at the status, and call Position only for a fix that counts. The field count stays a requirement for void sentences too: with fewer than 11 fields the line is malformed, and the status field may not even be where I look for it.

I accept `V` and `v` after trimming, which matches how the altitude unit is compared in both cases. Any other status keeps its present treatment, including an empty one: the sentence goes on to Position and succeeds or fails on its own values. Demanding an `A` would be stricter, but it would refuse logs that are read today, and nothing in this need calls for that.

The marking of segments now depends on three things: whether this is the first point, whether a void fix came just before, and whether the name changed. I could keep two loose variables in Read next to `points`, but then the rule would be spread between the loop and the code after it. A small class, `TrackBuilder`, holds the points together with the pending break and the last name, so the whole rule sits in `Add`. Because its `broken_` member starts as true, the first point gets its flag through the same path as any other, and the separate assignment to `points.front()` is no longer needed.

An alternative would be to keep the void points and mark them with some flag. `TrackPoint` does have a flag for a height that was not measured, but it has none for a position that is not valid, and adding one would oblige every consumer of points to respect it. Leaving the point out and starting a segment afterwards uses a flag that the rest of the program already knows.

Several void fixes in a row cause one break only, since `Break` just sets a bool and the next `Add` clears it. Void fixes before the first valid point change nothing, because that point starts a segment anyway. Void fixes at the end leave a pending break that no point uses. If a break and a new name fall on the same point, it is flagged once and the name is remembered.

A log made up of void fixes alone now has no points, so it ends with the existing "No track positions found" error, where today it may succeed with positions that mean nothing. That is a visible difference, and I think it is the right one. The message text stays as it is, and malformed valid sentences still report through `BadLine` with the line number.

The last name is kept as a `std::string_view`. The fields come from `SplitFields` over the sentence body, which is itself a view, so the name should point into the text given to Read. That text outlives the builder, which is local to Read, and no copy of the name is needed. The per-line vector of fields goes away after each iteration, but the characters it refers to do not.

With the status and name in use, the sentence's fields are indexed from three functions, and bare numbers such as `f[8]` in Read would be hard to check against the layout. I give the positions names in an enum and put the layout comment beside it. `kFieldCount` is 11, the same minimum as before. Position then takes the split fields instead of the body, and its altitude, time and date handling otherwise stays as it is.

Callers go through `ReadMagellanLog` and need no change; the shell command that opens other track formats simply gets more segment starts and no void points. Tests should pin the A, V, A case with its count and flags, a void sentence with blank coordinates between two good ones, a log of void fixes only, and the five-name sequence. They should also check that a void sentence with too few fields still fails with its line number, and that a log with status A and empty names gives one flagged point at the front, as it does today.

@@ -1,9 +1,13 @@
 // Magellan track logs: the $PMGNTRK sentences the instrument sends, saved one
-// a line.
+// a line. A void fix gives no point. A segment starts at the first point, at
+// the first one after a void fix, and where the track name changes.
 #include <cmath>
 #include <new>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/coordinate_text.h"
 #include "formats/text_lines.h"
@@ -16,6 +20,22 @@
 
 // A kBadContent error whose message and line field both carry the line number.
 Error BadLine(int line) { return Error::Content("Bad line " + std::to_string(line), line); }
+
+// Where the fields of a track sentence stand, the sentence name being field 0:
+// $PMGNTRK,llll.ll,a,yyyyy.yy,a,xxxxx,a,hhmmss.ss,A,name,ddmmyy
+enum Field : size_t {
+  kFieldLatitude = 1,
+  kFieldLatitudeHemisphere = 2,
+  kFieldLongitude = 3,
+  kFieldLongitudeHemisphere = 4,
+  kFieldAltitude = 5,
+  kFieldAltitudeUnit = 6,
+  kFieldTime = 7,
+  kFieldStatus = 8,
+  kFieldName = 9,
+  kFieldDate = 10,
+  kFieldCount = 11,  // the fewest a sentence may have
+};
 
 // The value of one hexadecimal digit in either case, or −1 for any other character.
 int HexDigit(char c) {
@@ -80,17 +100,23 @@
   return CalendarToTime(t);
 }
 
-// $PMGNTRK,llll.ll,a,yyyyy.yy,a,xxxxx,a,hhmmss.ss,A,name,ddmmyy
-std::optional<TrackPoint> Position(std::string_view body) {
-  // f[0] is the sentence name, and f[8] and f[9] are not read. Fewer than 11 fields fails.
-  const std::vector<std::string_view> f = SplitFields(body, ',');
-  if (f.size() < 11) return std::nullopt;
+// Whether the instrument says that it had no valid position: status V, in either case. Any other
+// status, an empty one too, counts as a valid fix.
+bool IsVoidFix(const std::vector<std::string_view>& f) {
+  const std::string_view status = TrimLine(f[kFieldStatus]);
+  return status == "V" || status == "v";
+}
+
+// The point of a sentence split into at least kFieldCount fields. The status and the track name
+// are the caller's to read.
+std::optional<TrackPoint> Position(const std::vector<std::string_view>& f) {
   TrackPoint p;
-  if (!Coordinate(f[1], f[2], true, p.latitude) || !Coordinate(f[3], f[4], false, p.longitude)) return std::nullopt;
+  if (!Coordinate(f[kFieldLatitude], f[kFieldLatitudeHemisphere], true, p.latitude)) return std::nullopt;
+  if (!Coordinate(f[kFieldLongitude], f[kFieldLongitudeHemisphere], false, p.longitude)) return std::nullopt;
   double altitude = 0;
   // The bound on |altitude| also rejects NaN, because the comparison is false for it.
-  if (ParseDecimal(f[5], altitude) != 0 || !(std::fabs(altitude) < 300000)) return std::nullopt;
-  const std::string_view unit = TrimLine(f[6]);
+  if (ParseDecimal(f[kFieldAltitude], altitude) != 0 || !(std::fabs(altitude) < 300000)) return std::nullopt;
+  const std::string_view unit = TrimLine(f[kFieldAltitudeUnit]);
   if (unit == "M" || unit == "m") {
     // Heights are kept in decimetres: 123.4 m gives 1234, and feet × 3.048 gives decimetres, so
     // 1000 ft gives 3048.
@@ -103,16 +129,42 @@
   uint32_t second = 0;
   double fraction = 0;
   // The fraction of a second is parsed but dropped.
-  if (ParseTimeOfDay(TrimLine(f[7]), second, fraction) != 0) return std::nullopt;
-  const auto day = DayStart(f[10]);
+  if (ParseTimeOfDay(TrimLine(f[kFieldTime]), second, fraction) != 0) return std::nullopt;
+  const auto day = DayStart(f[kFieldDate]);
   // Rejects a sum that would wrap past UINT32_MAX.
   if (!day || *day > UINT32_MAX - second) return std::nullopt;
   p.time = *day + second;
   return p;
 }
 
+// Gathers the points and marks those that start a segment: the first one, the first after a void
+// fix, and the first under another track name.
+class TrackBuilder {
+ public:
+  // The next point does not join on to the one before it.
+  void Break() { broken_ = true; }
+
+  // `name` is the track the point belongs to. An empty name means no change: it starts no segment,
+  // and the last name given stays in force.
+  void Add(TrackPoint point, std::string_view name) {
+    const bool renamed = !name.empty() && name != name_;
+    if (broken_ || renamed) point.flags |= kTrackPointStartsSegment;
+    points_.push_back(point);
+    if (renamed) name_ = name;
+    broken_ = false;
+  }
+
+  bool empty() const { return points_.empty(); }
+  std::vector<TrackPoint> Take() { return std::move(points_); }
+
+ private:
+  std::vector<TrackPoint> points_;
+  std::string_view name_;  // the last name given, a view into the text being read
+  bool broken_ = true;     // true at the start, so that the first point is marked
+};
+
 Result<std::vector<TrackPoint>> Read(std::string_view text) {
-  std::vector<TrackPoint> points;
+  TrackBuilder track;
   for (const TextLine& line : SplitTextLines(WithoutUtf8Bom(text))) {
     const std::string_view trimmed = TrimLine(line.text);
     // Only lines starting $PMGNTRK or $PMGNCMD are examined. If one of these has a bad form or
@@ -128,15 +180,20 @@
     }
     // A line such as $PMGNTRKX passes the prefix test but is skipped here.
     if (body->substr(0, 8) != "PMGNTRK,") continue;
-    const auto p = Position(*body);
+    const std::vector<std::string_view> f = SplitFields(*body, ',');
+    if (f.size() < kFieldCount) return BadLine(line.number);
+    // The other fields of a void fix may be blank or stale, so they are not parsed.
+    if (IsVoidFix(f)) {
+      track.Break();
+      continue;
+    }
+    const auto p = Position(f);
     if (!p) return BadLine(line.number);
-    points.push_back(*p);
-  }
-  // A log with no positions is an error; otherwise the first point is marked as starting a
-  // segment.
-  if (points.empty()) return Error::Content("No track positions found");
-  points.front().flags |= kTrackPointStartsSegment;
-  return points;
+    track.Add(*p, TrimLine(f[kFieldName]));
+  }
+  // A log with no positions, or with void fixes only, is an error.
+  if (track.empty()) return Error::Content("No track positions found");
+  return track.Take();
 }
 
 }  // namespace
